ResultCodes and the second half of SilentRegisterAsksForServers run their cases in a loop that restarts the fixture by hand, so a case cannot be run or reported by its own name. When the simulated servers cannot start, or the cancel test never sees its request, the whole test program can die instead of that one test failing. Make each table case a separately named test and let such failures end only their own test. The table cases should also check which servers were asked and that unrelated configure.ini sections survive, and a register refusal after a redirect should be covered.

The table in ResultCodes is a loop inside one TEST_F. Before every case it calls TearDown() and SetUp() itself, because a case needs empty request logs and a fresh configure.ini. The second half of SilentRegisterAsksForServers does the same for its two server query cases. Both loops are rebuilding what gtest already does between tests.

The first cost is in reporting and selection. If "named refused 6b" returns the wrong code, the failing test is ResultCodes, and only the SCOPED_TRACE text says which case it was. There is no way to run that case alone, and the server query cases cannot run without first going through the successful link at the top of their test.

The second cost is state. The members port, address, kind and relayValue live on through all cases of a loop, and so does every setting that the base SetUp does not assign. The server query loop already needs a comment saying that SetUp has just put the register wait back to 2000 ms, so it must be shortened again.

The third cost is more serious. An ASSERT in a SetUp that a test body calls by hand returns only from that function, and the loop simply goes on. In RelayLinkTest::SetUp the same thing happens even on gtest's own path: after RelayFixture::SetUp() fails, the next lines still run. The base class empties its server list when the servers cannot start, and Server() indexes that list unchecked, so Main().Script would then reach into an empty vector. A clean failure turns into undefined behaviour, most likely a crash that takes the remaining tests with it.

CancelEndsALinkInProgress has a related weakness. Its ASSERT_TRUE on WaitRequests sits between starting the std::thread and joining it. If the request never arrives within 5000 ms, the assertion returns while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one failure that this assertion exists to report would end the process.

For the tables I use value-parameterised tests. Each case gets a new fixture object, and gtest calls SetUp and TearDown around it, so the manual calls and the comment about dir_ being overwritten are no longer needed. Keeping the loop and checking HasFatalFailure() after each manual SetUp would avoid the crash, but the cases would still have no names and would still share the fixture's members. Writing a separate TEST_F for each row would repeat the same body many times.

The rows can stay as they are, because each table becomes the return value of a function. Their names contain spaces, which gtest does not accept in a parameter name, so CaseName replaces each space with an underscore. I also give both case structs a PrintTo that writes the name. Without it gtest falls back to dumping the raw bytes of the struct, pointers included, which differ from run to run and tell the reader nothing.

Take "register refused" as an example. The main register server answers 0xDF800D, and the link is expected to return 0xDF800D. Today that is one pass through the loop in RelayLinkTest.ResultCodes. Afterwards it is the test Cases/RelayLinkResultTest.EndsWithoutABox/register_refused with the same expected result. Anyone who filters on ResultCodes has to use the new name, and a filter on SilentRegisterAsksForServers no longer runs the two server query cases.

In SetUp I return as soon as HasFatalFailure() is true after the base call. gtest does not run the body of a test whose SetUp failed fatally, so neither the scripting nor the test touches a server that is not there. In the cancel test I keep the answer of WaitRequests in a bool, cancel and join in any case, and only then assert it. Cancel stays in force until it is reset, so the thread should end even if the link had not yet sent anything. When the request does arrive, the order of the steps is the same as before, and the 20 s bound is still measured from just before Cancel.

With separate cases it is cheap to say more about each ending. A result code alone does not prove where it came from. kNamed1 should see a box query exactly in the rows that script an answer for it, because in the other rows no reply names that address. So I compare whether its request log is empty with whether the script is empty. For "named refused 69" both are non-empty, and for "passes run out" both are empty, since those redirects name only kMain and kBack.

The new row is a refusal after a redirect. The main server redirects to kOther1 and kOther2, kOther1 answers 0xDF800D, and the link should return 0xDF800D. The table so far covers a refusal only in the first pass. The extra script goes into a last field with a default of empty, so the rows already there need no change. I leave IP1 unchecked in this row, because nothing here settles whether a redirect that leads to a refusal is remembered. Only p2p, which needs an acceptance, is expected to be absent.

The server query cases say in their comment that no further pass follows, but they check only the result and IP1. I add the counts that make this concrete: three register requests at each of the two servers, the same number that the successful test expects before its server query, and exactly one server query, which must carry kBoxId. In "nothing new" the reply names kMain and kBack again, so another pass would raise those counts from 3. The 250 ms register wait is set once in the test body, and I keep the 2000 ms wait for the server query because that one is answered.

The survival of MainQhubIP and the Other section is checked today only after successful links. SetUp says that these sections must survive, and that should hold just as well for a link that fails. I put the two expectations into one fixture method and call it from the two successful tests that had them and from both table tests. The values stay "10.1.1.1" and "value", so nothing is loosened.

No existing expectation disappears: every row keeps its result, p2p is still "(none)" in the result cases, and IP1 is still "10.2.2.2" in the server query cases. What remains to confirm is that the build's gtest has INSTANTIATE_TEST_SUITE_P, which is probably so given the C++20 headers used here. More fixtures are now started in total, but the loops already restarted all servers for every case, so the extra cost should be small.

@@ -3,8 +3,12 @@
 // 127.0.0.4, servers named by replies 127.0.0.6 to 127.0.0.9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/ini.h"
 #include "relay_fixture.h"
@@ -31,9 +35,11 @@
     return {kMain, kBack, kQuery, kNamed1, kNamed2, kOther1, kOther2};
   }
   // The base SetUp has to run first: it starts the servers and creates the directory that
-  // configure.ini is written to. Table tests also call this by hand to start a case afresh.
+  // configure.ini is written to. When it fails there may be no server to script, so the rest is
+  // left out; gtest then does not run the test body either.
   void SetUp() override {
     RelayFixture::SetUp();
+    if (HasFatalFailure()) return;
     // configure.ini as the lookup left it; these sections must survive.
     IniWriteString("MainQhubIP", "ip", "10.1.1.1", settings.configureIni);
     IniWriteString("IP1", "ip", "10.2.2.2", settings.configureIni);
@@ -57,6 +63,12 @@
     return relay.RelayLink(port, address, kind, relayValue);
   }
 
+  // The sections from SetUp that the link has no business with, however it ended.
+  void ExpectOtherSectionsKept() const {
+    EXPECT_EQ(Ini("MainQhubIP"), "10.1.1.1");
+    EXPECT_EQ(Ini("Other", "key"), "value");
+  }
+
   unsigned port = 0, kind = 0, relayValue = 0;
   std::string address;
 };
@@ -94,8 +106,7 @@
   EXPECT_EQ(Ini("p2p2"), kNamed2);
   EXPECT_EQ(Ini("IP1"), "10.2.2.2");
   EXPECT_EQ(Ini("IP2"), "(none)");
-  EXPECT_EQ(Ini("MainQhubIP"), "10.1.1.1");
-  EXPECT_EQ(Ini("Other", "key"), "value");
+  ExpectOtherSectionsKept();
   const auto reg = Main().Requests(RelayRole::Register);
   ASSERT_EQ(reg.size(), 1u);
   EXPECT_EQ(reg[0].id, kBoxId);
@@ -113,21 +124,34 @@
   EXPECT_EQ(Ini("IP1"), kOther1);
   EXPECT_EQ(Ini("IP2"), kOther2);
   EXPECT_EQ(Ini("p2p"), kNamed1);
-  EXPECT_EQ(Ini("MainQhubIP"), "10.1.1.1");
-  EXPECT_EQ(Ini("Other", "key"), "value");
-}
-
-TEST_F(RelayLinkTest, ResultCodes) {
-  struct Case {
-    const char* name;
-    std::vector<RelayAnswer> reg;     // at the main register server
-    std::vector<RelayAnswer> named;   // box query at the first named server
-    int result;
-  };
+  ExpectOtherSectionsKept();
+}
+
+// Names a table test after its case. gtest takes no blanks there, so they become underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// A way for the link to end without a box.
+struct ResultCase {
+  const char* name;
+  std::vector<RelayAnswer> reg;     // at the main register server
+  std::vector<RelayAnswer> named;   // box query at the first named server
+  int result;
+  std::vector<RelayAnswer> other = {};  // register at kOther1, for a redirect that leads there
+
+  // Without this gtest prints the raw bytes of the struct.
+  friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ResultCase> ResultCases() {
   // Register refusals come back unchanged, and so does REFUSED_69 from a named server, but
   // REFUSED_6B is turned into a result of its own. An acceptance with two empty addresses counts
   // as no answer.
-  const std::vector<Case> cases = {
+  return {
       {"register refused", {Answer(0xDF800D)}, {}, 0xDF800D},
       {"register refused dd", {Answer(0xDF80DD)}, {}, 0xDF80DD},
       {"accepted without servers", {Named(RELAY_REG_ACCEPTED, "", "")}, {}, RELAY_RESULT_NO_ANSWER},
@@ -141,22 +165,40 @@
         Named(RELAY_REG_REDIRECT, kMain, kBack)},
        {},
        RELAY_RESULT_PASSES_OUT},
+      // A refusal counts the same in a later pass as in the first.
+      {"refused after a redirect",
+       {Named(RELAY_REG_REDIRECT, kOther1, kOther2)},
+       {},
+       0xDF800D,
+       {Answer(0xDF800D)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs empty request logs and a fresh configure.ini. TearDown comes first because
-    // SetUp overwrites dir_, and the old directory could then no longer be removed.
-    TearDown();
-    SetUp();
-    Main().Script(RelayRole::Register, c.reg);
-    Named1().Script(RelayRole::BoxQuery, c.named);
-    TZ_NET_Relay relay(settings);
-    EXPECT_EQ(Link(relay), c.result);
-    // Being named in an acceptance is not enough to be saved: in both "named refused" cases the
-    // box query fails afterwards and p2p stays unwritten.
-    EXPECT_EQ(Ini("p2p"), "(none)");
-  }
-}
+}
+
+class RelayLinkResultTest : public RelayLinkTest,
+                            public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(RelayLinkResultTest, EndsWithoutABox) {
+  const ResultCase& c = GetParam();
+  Main().Script(RelayRole::Register, c.reg);
+  Other1().Script(RelayRole::Register, c.other);
+  Named1().Script(RelayRole::BoxQuery, c.named);
+  TZ_NET_Relay relay(settings);
+  EXPECT_EQ(Link(relay), c.result);
+  // Being named in an acceptance is not enough to be saved: in both "named refused" cases the
+  // box query fails afterwards and p2p stays unwritten.
+  EXPECT_EQ(Ini("p2p"), "(none)");
+  ExpectOtherSectionsKept();
+  const auto reg = Main().Requests(RelayRole::Register);
+  ASSERT_FALSE(reg.empty());
+  for (const auto& r : reg) EXPECT_EQ(r.id, kBoxId);
+  // These two are asked only when a reply named them, which is when the case scripts them. So the
+  // result came from the server that the case means.
+  EXPECT_EQ(Other1().Requests(RelayRole::Register).empty(), c.other.empty());
+  EXPECT_EQ(Named1().Requests(RelayRole::BoxQuery).empty(), c.named.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelayLinkResultTest, ::testing::ValuesIn(ResultCases()),
+                         CaseName<ResultCase>);
 
 TEST_F(RelayLinkTest, SilentRegisterAsksForServers) {
   // Short waits only where nobody answers.
@@ -174,29 +216,48 @@
   EXPECT_EQ(Query().Requests(RelayRole::ServerQuery).size(), 1u);
   EXPECT_EQ(Ini("IP1"), kOther1);
   EXPECT_EQ(Ini("IP2"), kOther2);
-
+}
+
+struct ServerQueryCase {
+  const char* name;
+  RelayAnswer query;
+  int result;
+
+  friend void PrintTo(const ServerQueryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ServerQueryCase> ServerQueryCases() {
   // Two ways for the server query to bring no further pass. In the second, the reply names the
   // servers that were just tried, so the link ends as unanswered and IP1 keeps its old value.
-  struct Case {
-    const char* name;
-    RelayAnswer query;
-    int result;
-  } cases[] = {
+  return {
       {"refused", Answer(RELAY_SQ_REFUSED), RELAY_RESULT_SQ_REFUSED},
       {"nothing new", Named(RELAY_SQ_FOUND, kMain, kBack), RELAY_RESULT_NO_ANSWER},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // SetUp has just put the wait back to 2000 ms, so it must be shortened again here.
-    settings.registerWaitUs = 250000;
-    Query().Script(RelayRole::ServerQuery, {c.query});
-    TZ_NET_Relay other(settings);
-    EXPECT_EQ(Link(other), c.result);
-    EXPECT_EQ(Ini("IP1"), "10.2.2.2");
-  }
-}
+}
+
+class RelayLinkServerQueryTest : public RelayLinkTest,
+                                 public ::testing::WithParamInterface<ServerQueryCase> {};
+
+TEST_P(RelayLinkServerQueryTest, BringsNoFurtherPass) {
+  const ServerQueryCase& c = GetParam();
+  // Only the registers stay unanswered, so only their wait is short.
+  settings.registerWaitUs = 250000;
+  Query().Script(RelayRole::ServerQuery, {c.query});
+  TZ_NET_Relay relay(settings);
+  EXPECT_EQ(Link(relay), c.result);
+  EXPECT_EQ(Ini("IP1"), "10.2.2.2");
+  EXPECT_EQ(Ini("p2p"), "(none)");
+  ExpectOtherSectionsKept();
+  // The three tries at each server are those of the first pass; a second one would add to them.
+  EXPECT_EQ(Main().Requests(RelayRole::Register).size(), 3u);
+  EXPECT_EQ(Back().Requests(RelayRole::Register).size(), 3u);
+  const auto sq = Query().Requests(RelayRole::ServerQuery);
+  ASSERT_EQ(sq.size(), 1u);
+  EXPECT_EQ(sq[0].id, kBoxId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelayLinkServerQueryTest, ::testing::ValuesIn(ServerQueryCases()),
+                         CaseName<ServerQueryCase>);
 
 TEST_F(RelayLinkTest, FailureNoticeGoesToTheRegisterServers) {
   Main().Script(RelayRole::Register, {Answer(0xDF8011)});
@@ -222,10 +283,13 @@
   int result = 0;
   std::thread t([&] { result = Link(relay); });
   // The arrived request proves that the link is waiting for an answer when Cancel is called.
-  ASSERT_TRUE(Main().WaitRequests(RelayRole::BoxQuery, 1, 5000));
+  // It is asserted only after the join: leaving the test with the thread still joinable would
+  // terminate the whole program.
+  const bool asked = Main().WaitRequests(RelayRole::BoxQuery, 1, 5000);
   const auto t0 = std::chrono::steady_clock::now();
   relay.Cancel();
   t.join();
+  ASSERT_TRUE(asked);
   EXPECT_EQ(result, RELAY_RESULT_CANCELLED);
   // The bound lies far below the 60 s wait, so a link that ends in time was ended by the cancel
   // and not by a timeout.
